In handle_api_error_resp, the results API_BAD_REQUEST and API_FAILURE each spell out the same choice between the handler's own text and a fixed error page. State that rule once, so the two cannot drift apart. Every reply must stay as it is today.

In handle_api_error_resp, API_BAD_REQUEST and API_FAILURE contain the same branch. If respData->dataLen is above 0, the handler's text goes out through web_conn_reply_resp; otherwise a fixed page goes out through web_conn_reply_page. Only the statuses differ: 400 and 400 for a bad request, 200 and 500 for a failure. With two copies of the test, a later change to what counts as a written text could reach one case and miss the other.

I put the branch into a small helper, reply_text_or_page, next to reply_ok, and let each case pass its two statuses. Merging the two cases under shared labels would not be simpler, because the statuses would then have to be picked from errorCode inside the merged body, which brings back a branch. Two separate parameters are needed because API_FAILURE answers its text with 200 but its page with 500. Their order matters, since swapping them would still compile, so the helper takes the text status first and its comment says which status is which.

The test on dataLen has to stay exactly as it is. In WebRespData, dataLen is the text's length plus one, and 0 means that no text was written. An empty text that was written therefore has dataLen 1 and still counts as a text, so checking the first character of data instead would change that reply. The comment under API_FAILURE remains true and stays, because it explains why the fallback is the server error and not the "not found" page.

For example, API_FAILURE with the text {"code":-1,"result":"Fail"} has dataLen 28 and gives a text reply with status 200, both now and through the helper. API_BAD_REQUEST with dataLen 0 gives the 400 page both ways. A test should pin down all four combinations of these two results with and without a text, and above all the 200 and 500 of API_FAILURE, where a swapped argument would show.

@@ -72,6 +72,15 @@
     web_conn_reply_resp(c, 200, &ok);
 }
 
+/* The handler's text with textStatus when it wrote one, else the fixed page of pageStatus. */
+void reply_text_or_page(WebConn* c, const WebRespData* respData, int textStatus, int pageStatus)
+{
+    if (respData->dataLen > 0)
+        web_conn_reply_resp(c, textStatus, respData);
+    else
+        web_conn_reply_page(c, pageStatus);
+}
+
 /* The reply for the results that msg_cb does not handle itself. */
 void handle_api_error_resp(WebConn* c, int errorCode, const WebRespData* respData)
 {
@@ -83,10 +92,7 @@
         reply_ok(c);
         break;
     case API_BAD_REQUEST:
-        if (respData->dataLen > 0)
-            web_conn_reply_resp(c, 400, respData);
-        else
-            web_conn_reply_page(c, 400);
+        reply_text_or_page(c, respData, 400, 400);
         break;
     case API_UNAUTHORIZED:
     case API_FORBIDDEN:
@@ -95,10 +101,7 @@
         break;
     case API_FAILURE:
         /* A handler that failed: its text when it wrote one, else the server error (never "not found"). */
-        if (respData->dataLen > 0)
-            web_conn_reply_resp(c, 200, respData);
-        else
-            web_conn_reply_page(c, 500);
+        reply_text_or_page(c, respData, 200, 500);
         break;
     case API_SD_FORMAT:
     case API_SYNC_GPS:
